The four functions that save a company, a branch, a folio range and a certificate each spell out the same procedure: look the record up, open the form on its number, and look a new record up again after saving. For companies, branches and certificates the lookup itself is typed twice, so the two calls can drift apart and a new record would then be reported under the wrong number. Choosing between the forms' complaints and a fixed reason is also written out twice. Please state each of these rules once. Results, error texts, warnings and required keys must stay as they are.

Each of the four functions save_company, save_branch, save_folio_range and save_certificate follows one procedure. It passes a lookup result through number_of, constructs a form class with a company and that number, wraps it in a FormInMemory, works the controls, saves, and returns the number. Only the form class, the lookup and the work on the controls differ. Everything else is repeated by hand.

The part that worries me most is the last line of each function. When number is greater than 0 it is returned as it is; otherwise the record is new, and the function has to find out which number the form gave it. It does so by running the lookup again. In save_company, save_branch and save_certificate that second lookup is a second copy of the first expression, with the same arguments typed again.

Those two copies must agree, and nothing enforces it. If someone changes the key by which a branch is found and misses one of the copies, the save still succeeds, but the number handed back is 0 or belongs to another record. That number matters: the registration code passes the result of save_company on as the company for certificates, branches and folio ranges. A mismatch there would surface far from its cause.

save_folio_range already shows the better shape, because it has a local lambda called find and calls it both times. I take that as the model and give the other three functions a find of their own. Doing only that would remove the duplicated arguments but would leave four copies of the procedure, including the condition number > 0, so I also move the procedure itself into one function template, save_record.

save_record takes the form class as an explicit template argument, and the session, the company, the entry, the lookup and a callable named play as ordinary arguments. It computes the number, opens the form, calls play with the form and the number, and returns either the number or the result of a second find(). Each save_* function then states only what is particular to it: how its record is found and what is done to its form.

A private member template of Registrar would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace is enough. It cannot call the private members fill, save and require_open itself, but it does not have to: the play lambdas are written inside member functions, so they have that access and bring it along.

I also consider a smaller helper that receives only the number and leaves the construction of the form to each caller's lambda. That would destroy the form before the second lookup, whereas today the form is still alive when the return expression is evaluated. The certificates form overrides unload, which probably runs when the FormInMemory goes away, so I prefer not to move that moment. With behaviour and form as locals of save_record, they outlive the second find() exactly as they do now.

play receives the number because the folio range needs it: item "0" of CboSucursal is picked only when number == 0 and the entry has no sucursal. The other three lambdas leave that parameter unnamed. I find this preferable to a second variant of the helper or to a flag, since the caller keeps its own condition in its own words.

The second repetition is the reason given when a form does not save. Both save and the check of Command2 in save_certificate exchange complaints_ for an empty vector, and then pick a fixed text when nothing was said or join the complaints with "; ". I put this into reason_from, which takes the complaints by reference and the fixed text as a TextView. It decides on whether the vector is empty, not on whether the joined text is empty, so that a single complaint with an empty text still gives the same description as today.

In save, the complaints are currently taken before the check of is_open. Afterwards, the failing path empties them through reason_from and the successful path empties them in the range of the for loop that prints the warnings. Either way complaints_ is empty when save is left, so the comment about taking them whether or not the save worked remains true. The temporary vector in the for statement lives until the loop ends.

Take a company entry with an rfc and no numero that is not stored yet. Today find_company gives 0, the form opens on {0, 0}, and after the save find_company runs again and gives, say, 4, which is returned. With save_record, find() gives 0, the same key is built, and the second find() gives 4. If the entry has numero = "7", the lookup runs first under both versions and its result is ignored, the form opens on 7, and 7 is returned without a second lookup.

For the reasons, suppose that the form is still open after the click and complaints_ holds the texts "A" and "B". Both versions throw an error described as "A; B". With no complaints, both give "no se guardó" in save, and "falta la llave privada del certificado" when Command2 is disabled.

Some details must survive. The lookup has to run even when numero is given, because that is what makes rfc, nombre and the three folio keys always required; save_record keeps find() as an argument of number_of, so it is evaluated before numero is read. A negative numero is also preserved: it is not greater than 0, so the result comes from the second lookup, and it is not equal to 0, so the folio range does not pick its default item. For certificates, the number read from the file is still obtained once, before any of this, and both lookups share it.

The signatures of the public functions stay the same, so callers need no change. Tests should save each kind of record twice, first as new and then as existing, and expect the same number both times. They should also check that an entry with numero but without its lookup key is still refused, that a new folio range without sucursal gets item "0", and that a save which fails reports the joined complaints and leaves none of them for the next save.

@@ -40,6 +40,27 @@
     // For example, numero = "7" edits record 7. Without it, the lookup result is used, where 0
     // opens a new record.
     return entry.has("numero") ? to_int16(to_number(entry.required("numero"))) : found;
+}
+
+// What the forms complained of, in one text, or the other reason when they said nothing. The complaints
+// are emptied, so they are not reported twice.
+Text reason_from(std::vector<Text>& complaints, TextView otherwise)
+{
+    const std::vector<Text> said = std::exchange(complaints, {});
+    return said.empty() ? Text(otherwise) : join(said, u"; ");
+}
+
+// Opens the form of a record, lets play(form, number) fill and save it, and gives the record's number.
+// The lookup runs even when the entry names a number. A new record is looked up once more after the
+// save, for the number that the form assigned.
+template <class Behaviour, class Find, class Play>
+std::int16_t save_record(Session& session, std::int16_t company, const Entry& entry, Find find, Play play)
+{
+    const std::int16_t number = number_of(entry, find());
+    Behaviour behaviour(session, {company, number}, nullptr);
+    FormInMemory form(behaviour);
+    play(form, number);
+    return number > 0 ? number : find();
 }
 
 // A combo box is picked by what it shows or by its value.
@@ -107,32 +128,30 @@
     form.click(save_button);
     // The complaints are taken whether or not the save worked. After a successful save they are
     // printed as warnings.
-    const std::vector<Text> said = std::exchange(complaints_, {});
-    if (form.is_open()) throw invalid_call(said.empty() ? Text(u"no se guardó") : join(said, u"; "));
-    for (const Text& text : said) say_warning(text);
+    if (form.is_open()) throw invalid_call(reason_from(complaints_, u"no se guardó"));
+    for (const Text& text : std::exchange(complaints_, {})) say_warning(text);
 }
 
 std::int16_t Registrar::save_company(const Entry& entry)
 {
     // The lookup runs even when numero is given, so rfc is always required.
-    const std::int16_t number = number_of(entry, find_company(session_, entry.required("rfc")));
-    FrmCatEmpresas behaviour(session_, {0, number}, nullptr);
-    FormInMemory form(behaviour);
-    fill(form, company_controls(), entry);
-    save(form, u"Command1");
-    // For a new company, the number the form assigned is found again by RFC.
-    return number > 0 ? number : find_company(session_, entry.required("rfc"));
+    const auto find = [&] { return find_company(session_, entry.required("rfc")); };
+    const auto play = [&](FormInMemory& form, std::int16_t) {
+        fill(form, company_controls(), entry);
+        save(form, u"Command1");
+    };
+    return save_record<FrmCatEmpresas>(session_, 0, entry, find, play);
 }
 
 std::int16_t Registrar::save_branch(std::int16_t company, const Entry& entry)
 {
     // Branches are looked up by name within the company, so nombre is always required.
-    const std::int16_t number = number_of(entry, find_branch(session_, company, entry.required("nombre")));
-    FrmCatSucursales behaviour(session_, {company, number}, nullptr);
-    FormInMemory form(behaviour);
-    fill(form, branch_controls(), entry);
-    save(form, u"Command1");
-    return number > 0 ? number : find_branch(session_, company, entry.required("nombre"));
+    const auto find = [&] { return find_branch(session_, company, entry.required("nombre")); };
+    const auto play = [&](FormInMemory& form, std::int16_t) {
+        fill(form, branch_controls(), entry);
+        save(form, u"Command1");
+    };
+    return save_record<FrmCatSucursales>(session_, company, entry, find, play);
 }
 
 std::int16_t Registrar::save_folio_range(std::int16_t company, const Entry& entry)
@@ -143,15 +162,14 @@
         return find_folio_range(session_, company, entry.required("documento"), entry.required("serie"),
                                 entry.required("desde"));
     };
-    const std::int16_t number = number_of(entry, find());
-    FrmCatSerieyFolios behaviour(session_, {company, number}, nullptr);
-    FormInMemory form(behaviour);
-    require_open(form);
-    // A new range without «sucursal» gets item "0" picked before the entry's values are filled in.
-    if (number == 0 && !entry.has("sucursal")) form.pick(u"CboSucursal", u"0");
-    fill(form, folio_controls(), entry);
-    save(form, u"Command1");
-    return number > 0 ? number : find();
+    const auto play = [&](FormInMemory& form, std::int16_t number) {
+        require_open(form);
+        // A new range without «sucursal» gets item "0" picked before the entry's values are filled in.
+        if (number == 0 && !entry.has("sucursal")) form.pick(u"CboSucursal", u"0");
+        fill(form, folio_controls(), entry);
+        save(form, u"Command1");
+    };
+    return save_record<FrmCatSerieyFolios>(session_, company, entry, find, play);
 }
 
 std::int16_t Registrar::save_certificate(std::int16_t company, const Entry& entry,
@@ -160,24 +178,21 @@
     // The certificate's number is read from the file by a form that is not saved, and it is then
     // used to find an existing record.
     const Text certificate_number = number_of_certificate(company, files);
-    const std::int16_t number = number_of(entry, find_certificate(session_, company, certificate_number));
-    FrmCatCertificados behaviour(session_, {company, number}, nullptr);
-    FormInMemory form(behaviour);
-    choose_certificate(form, files);
-    // next_file is set before clicking, so the file chooser that cmdLlavePrivada opens gets the
-    // key file. With no key file, there is no click.
-    toolkit_.next_file = files.key;
-    if (!files.key.empty()) form.click(u"cmdLlavePrivada");
-    fill(form, certificate_controls(), entry);
-    // A disabled Command2 means the form will not save. The collected complaints are thrown, or a
-    // missing-key message when there are none.
-    if (!form.is_enabled(u"Command2")) {
-        const std::vector<Text> said = std::exchange(complaints_, {});
-        throw invalid_call(said.empty() ? Text(u"falta la llave privada del certificado")
-                                        : join(said, u"; "));
-    }
-    save(form, u"Command2");
-    return number > 0 ? number : find_certificate(session_, company, certificate_number);
+    const auto find = [&] { return find_certificate(session_, company, certificate_number); };
+    const auto play = [&](FormInMemory& form, std::int16_t) {
+        choose_certificate(form, files);
+        // next_file is set before clicking, so the file chooser that cmdLlavePrivada opens gets the
+        // key file. With no key file, there is no click.
+        toolkit_.next_file = files.key;
+        if (!files.key.empty()) form.click(u"cmdLlavePrivada");
+        fill(form, certificate_controls(), entry);
+        // A disabled Command2 means the form will not save. The collected complaints are thrown, or a
+        // missing-key message when there are none.
+        if (!form.is_enabled(u"Command2"))
+            throw invalid_call(reason_from(complaints_, u"falta la llave privada del certificado"));
+        save(form, u"Command2");
+    };
+    return save_record<FrmCatCertificados>(session_, company, entry, find, play);
 }
 
 // Read from the file by a form that is then left without saving.
